Mods can queue a polygon for the overlay with any outline, but only a convex one is filled correctly. An arrow head with a notched back or an L-shaped area gets its hollow parts painted over, and a translucent colour can cover some spots twice. Polygons with inward corners should be filled exactly inside their outline, with the same soft edges as other shapes, whichever way round the corners run and for screen and world points alike. This is wanted for outlines of up to 256 corners that do not cross themselves; crossing outlines have no required look. Convex polygons must look as they do today.

The polygon overload of `Painter` projects each `DrawPosition`, gives up when one has no place on screen, and hands the collected points to `AddConvexPolyFilled`. The comment above that call already admits the limit: ImGui fills the shape correctly only when the corners go round a convex outline. Nothing checks for that, so a script that queues a notched shape gets a wrong picture and no hint why.

The cause is how the toolkit fills. `AddConvexPolyFilled` makes a fan of triangles that all start at the first corner. In a convex outline each of those triangles lies inside the shape. With an inward corner, some of them reach across the hollow, and some overlap others.

A dart shows it: (100, 100), (200, 150), (100, 200), (130, 150), where the last corner is the notch. The present fan is the triangle of the first three corners, which covers the whole notch, plus the triangle of the first, third and fourth corners, which is the notch itself. So the point (110, 150), which lies outside the dart, is painted twice, and a translucent colour comes out darker there than in the body.

I first need to tell such outlines apart. The turn at three consecutive corners is twice the signed area of their triangle. A convex outline turns one way throughout, while an outline with an inward corner turns both ways. For the dart, the turns starting at each corner are 10000, 3500, -3000 and 3500, so it is recognised. A straight stretch or a repeated corner gives 0 and counts for neither side. Whatever turns only one way keeps going to `AddConvexPolyFilled` with the same points, so convex polygons keep their present picture.

For the others I cut off ears. A corner can go when it turns the same way as the outline and no other remaining corner lies in the triangle it makes with its neighbours. A simple outline always has such a corner, so n corners end as n - 2 triangles that lie inside the shape and do not overlap. On the dart the first triangle is (130, 150), (100, 100), (200, 150) and the second is (130, 150), (200, 150), (100, 200). Their turns are 3500 each and add up to 7000, which is twice the dart's area, and (110, 150) is in neither.

Recent versions of ImGui have a concave fill of their own. Whether the version this program builds against has it would still have to be checked, and I would rather not let the change hang on that. The cutting is short, and it needs only the primitive-writing calls of `ImDrawList`, which are long established.

Sending each triangle to `AddTriangleFilled` would be the shortest way to paint them, but it looks wrong. With antialiasing on, each triangle gets its own soft border, so the inner cuts show as faint seams through the shape. I therefore write the vertices and indices into the draw list directly. The triangles share their vertices, and only the outline gets a soft border: each corner has one solid vertex half a fringe inside and one transparent vertex half a fringe outside. When `ImDrawListFlags_AntiAliasedFill` is off, the fringe width is zero and the edge is hard.

At a sharp corner the offset that keeps both edges parallel grows without limit. I bound the divisor at 0.01, which holds the offset to ten times the edge's own shift. For a right angle the formula gives exactly (1, -1) or its like, as it should. A repeated corner has an edge of no length; its normal is zero, and the formula then gives twice the neighbouring edge's normal.

The winding matters, because both the ear test and the outward direction assume clockwise corners on a screen whose y runs down. A world polygon seen from its other side arrives the other way round, so this is no rare case. The summed area gives the direction, and a negative sum reverses the outline. I reverse a copy taken by value, so that a fallback to the convex call still gets the points in the order the script gave.

Corners on a straight stretch need care, since an ear test that wants a strictly positive turn could get stuck on them. A turn of exactly 0 counts as an ear at once: it removes no area, and its flat triangle keeps the count at n - 2. Corners that coincide with one of the ear's own three are not counted as lying in it, otherwise an outline that touches itself at a point could block every ear. The turns are computed in double, because the coordinates are only known to be finite floats and their products could overflow a float.

An outline that crosses itself has no single right filling. If at some stage no corner qualifies, the cut returns nothing and the polygon goes to `AddConvexPolyFilled` exactly as now. A bow tie ends this way, because its last triangle turns backwards. Some crossing outlines may still cut through to the end and then look different from today, which I accept, as their present look is an accident of the fan.

The cost needs a limit. Each ear may take a pass over all remaining corners, and each of those tests looks at all of them again, so the worst case grows with the cube of the corner count. Scripts choose that count, and the overlay is repainted while the game runs, so I stop at 256 corners; a larger polygon is filled as it is today. For memory, a cut polygon takes two vertices a corner and 3(n - 2) + 6n indices, 8 and 30 for the dart. That is what I expect the antialiased convex fill to take as well, so a budget reckoned for that fill should still hold.

`PrimReserve` may start a new vertex range, so the first index has to be read after it and not before. All the lists are built before the reservation, so nothing can throw between reserving the space and filling it. The signature of `draw_overlay` stays as it is, so the benchmark that calls it with a camera matrix and a list of shapes needs no change.

A test should paint the dart in both corner orders and check that (110, 150) is covered by no triangle and that (160, 150) is covered. The same dart through a camera matrix would pin the world case, and an L-shape with an extra corner on a straight side would pin the zero turn. A convex square should still give the same vertices as a direct `AddConvexPolyFilled`. A bow tie and a notched outline of 257 corners should do so too, since both take the old route.

@@ -2,6 +2,7 @@
  * Paints over the game view: the shapes in the draw list, and a box with the latest log lines.
  * draw_overlay picks the draw list to paint on, clips it to the view and sends each shape to
  * Painter, which places it through overlay_point and skips what has no finite place on screen.
+ * A polygon with inward corners is cut into triangles, as ImGui itself fills only convex ones.
  * draw_log_box opens a window of its own, where log_box_fit says how much text fits and
  * log_box_rows cuts the lines to that size. Both paint under paint_guarded, and a painting that
  * fails is logged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -40,8 +42,84 @@
 // The toolkit turns stroke widths and radii into integers on the way; a bound keeps that
 // conversion defined for any number a script gives, and lies far beyond any screen.
 constexpr float kLargestStroke = 1e6f;
+// Cutting a polygon into triangles can take time that grows with the cube of its corners; one
+// with more corners than this is filled as if it were convex.
+constexpr std::size_t kMostCutCorners = 256;
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on a screen whose
+// y runs down. In double, since the products of large coordinates overflow a float.
+double turn(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether an outline has both left and right turns, which no convex one has.
+bool turns_both_ways(const std::vector<ImVec2>& outline) {
+    const std::size_t n = outline.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        left = left || t < 0;
+        right = right || t > 0;
+    }
+    return left && right;
+}
+
+// Whether the triangle of a corner and its two neighbours can be cut off what is left of a
+// clockwise outline: it lies inside, and no other corner lies in it or on its edges.
+bool is_ear(const std::vector<ImVec2>& outline, const std::vector<std::size_t>& left, ImVec2 before, ImVec2 corner,
+            ImVec2 after) {
+    const double t = turn(before, corner, after);
+    // A corner on a straight stretch takes no area with it, so it can always go.
+    if (t <= 0) return t == 0;
+    auto same = [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; };
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        const ImVec2 p = outline[i];
+        if (same(p, before) || same(p, corner) || same(p, after)) return false;
+        return turn(before, corner, p) >= 0 && turn(corner, after, p) >= 0 && turn(after, before, p) >= 0;
+    });
+}
+
+// Cuts a clockwise outline of n corners into n - 2 triangles, given as three indices each. The
+// result is empty when no corner can be cut off any more, as happens when the outline crosses
+// itself.
+std::vector<std::size_t> cut_into_triangles(const std::vector<ImVec2>& outline) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> triangles;
+    triangles.reserve(outline.size() * 3);
+    std::size_t at = 0, refused = 0;
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        if (refused == n) return {};
+        at %= n;
+        const std::size_t before = left[(at + n - 1) % n], corner = left[at], after = left[(at + 1) % n];
+        if (!is_ear(outline, left, outline[before], outline[corner], outline[after])) {
+            ++at;
+            ++refused;
+            continue;
+        }
+        triangles.insert(triangles.end(), {before, corner, after});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        refused = 0;
+    }
+    return triangles;
+}
+
+// How far a corner of a clockwise outline moves when both its edges move outwards by 1: at the top
+// right corner of an upright square, (1, -1).
+ImVec2 outward(ImVec2 before, ImVec2 corner, ImVec2 after) {
+    auto normal = [](ImVec2 a, ImVec2 b) {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
+        return length > 0 ? ImVec2(float(dy / length), float(-dx / length)) : ImVec2(0, 0);
+    };
+    const ImVec2 m = normal(before, corner), n = normal(corner, after);
+    const float x = (m.x + n.x) / 2, y = (m.y + n.y) / 2;
+    // The bound keeps the tip of a needle-sharp corner from moving by more than 10.
+    const float square = std::max(x * x + y * y, 0.01f);
+    return {x / square, y / square};
+}
 
 // A visitor with one overload for each kind of shape. It keeps references to the view and the
 // matrix, so it must not outlive the paint call that makes it.
@@ -90,8 +168,11 @@
             if (!at) return;
             points.push_back({at->x, at->y});
         }
-        // ImGui fills this correctly only when the corners go round a convex outline.
-        draw_.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), overlay_colour(polygon.colour));
+        const ImU32 colour = overlay_colour(polygon.colour);
+        // ImGui's own fill is correct only when the corners go round a convex outline. It also
+        // takes the outlines that cannot be cut into triangles.
+        if (points.size() <= kMostCutCorners && turns_both_ways(points) && fill_cut(points, colour)) return;
+        draw_.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour);
     }
 
     void operator()(const DrawShape::Text& text) const {
@@ -144,6 +225,40 @@
         return at && finite(*at) ? at : std::nullopt;
     }
 
+    // Fills an outline with inward corners; false, with nothing painted, when it can't be cut into
+    // triangles. Takes a copy, since the corners are put in clockwise order first.
+    bool fill_cut(std::vector<ImVec2> outline, ImU32 colour) const {
+        double area = 0;
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+        if (area < 0) std::reverse(outline.begin(), outline.end());
+        const std::vector<std::size_t> triangles = cut_into_triangles(outline);
+        if (triangles.empty()) return false;
+
+        const std::size_t n = outline.size();
+        // The triangles share their vertices and only the outline gets a soft edge: antialiased one
+        // by one, they would show seams where they meet. Without antialiasing the edge has no width.
+        const float half_edge = draw_.Flags & ImDrawListFlags_AntiAliasedFill ? draw_._FringeScale / 2 : 0.0f;
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        draw_.PrimReserve(static_cast<int>(triangles.size() + n * 6), static_cast<int>(n * 2));
+        // Read only now, as PrimReserve may start a new range of vertices.
+        const std::size_t start = draw_._VtxCurrentIdx;
+        auto write_index = [&](std::size_t i) { draw_.PrimWriteIdx(static_cast<ImDrawIdx>(start + i)); };
+        // Vertices 0 to n - 1 are the solid inside, n to 2n - 1 the clear rim around it.
+        for (const float side : {-half_edge, half_edge}) {
+            const ImU32 shade = draw_._VtxCurrentIdx < start + n ? colour : colour & ~IM_COL32_A_MASK;
+            for (std::size_t i = 0; i < n; ++i) {
+                const ImVec2 p = outline[i], out = outward(outline[(i + n - 1) % n], p, outline[(i + 1) % n]);
+                draw_.PrimWriteVtx({p.x + out.x * side, p.y + out.y * side}, white, shade);
+            }
+        }
+        for (const std::size_t i : triangles) write_index(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            for (const std::size_t corner : {i, next, n + next, n + next, n + i, i}) write_index(corner);
+        }
+        return true;
+    }
+
     ImDrawList& draw_;
     const Rect& view_;
     const glm::mat4& view_projection_;
